The plant event test claims in its name that a refusal names the reason, yet it compares signal numbers and never reads the reason text. A server that rejected with an empty reason would still pass. The failure output is also hard to use: an unexpected answer appears as a bare decimal number, and the reason the server gave is lost. The refusals of bad fan numbers and of a cabinet without a plant should be checked for a reason, and a failed answer check should say in words what the server sent back.

The test is called PlantEventsComeThroughTheControlSignalsAndARefusalNamesTheReason, but its body covers only the first half of that name. The event lambda sends a SIM_FAULT_REQ, takes the first four bytes of the first answer as a signal number and drops the rest. Whatever text follows the number in a rejection never reaches a check.

That makes the second half of the name an untested promise. The control signal layout says that every rejection carries its reason as NUL-terminated text in SIM_REJ_S, after the signal number. If the server began to send that field empty, the loop over the bad fan numbers would still pass, and so would the block about a cabinet without a plant, because both look only for SIM_FAULT_REJ.

The second weakness is the text of a failure. The lambda returns an unsigned integer, so GoogleTest can print nothing better than a decimal number. Suppose the server refused the request for fan 23, which the test expects it to accept. The output would show 24145929 on one side and 24145928 on the other. Those are 0x1707009 and 0x1707008, which a reader must convert and look up before learning that this is a rejection instead of a confirmation. The one piece of text that explains the refusal has already been thrown away in the lambda.

Both problems have the same cause: the answer is reduced to a number too early. So I keep the parts that matter in a small FaultAnswer struct, which holds how many signals came back, the number of the first one, and the reason when that first one is a rejection. The stream operator for this struct supplies the words, since GoogleTest uses it for a value that it prints in a failed comparison.

I considered turning each check into a predicate that returns an AssertionResult. That would read well too, but every call that expects SIM_FAULT_CFM would have to be rewritten, although those checks already say what they mean. With an equality operator between FaultAnswer and a signal number, a line such as the MainsLoss check stays exactly as it is and still gets the better output. The expected side still prints as a number, but GoogleTest prints the expression simctl::SIM_FAULT_CFM next to it, so the reader has the name there.

The request is built by hand twice today, once in the lambda and once for the cabinet without a plant. Since both places now need the reason, I put the building and the decoding in one function, sendFault, which takes the server as a parameter. The event lambda remains as a short wrapper bound to the server of this test, so its callers keep their three arguments. For the cabinet without a plant I pass value 0 and time 0. This matches the present request, where value is left zero by the initialiser and the time argument is 0.

Reading the reason needs some care with its length. The field has a fixed size and the text ends at the first NUL, so copying the rest of the answer into a string would keep the padding. An empty reason would then be a string full of NUL characters, and empty() would return false, which defeats the new check. Assigning from c_str() stops at the first NUL and avoids this. The offset comes from offsetof on SIM_REJ_S and not from a literal 4, and that struct is pinned as a plain layout, so offsetof is valid on it. If the text ever filled the whole field without a terminator, the copy would still end safely, because a std::string always supplies its own final NUL.

When there is no answer at all, the present lambda returns 0. The new function returns a FaultAnswer whose count and sigNo are both 0, so it compares unequal to SIM_FAULT_CFM and to SIM_FAULT_REJ just as 0 does now. The printed form becomes "no answer". A signal number that is neither of the two expected ones is printed as "signal number" followed by its value, so that an unforeseen answer is not mistaken for silence.

For the fan numbers, take 5 as an example. Today the loop compares 24145929 with SIM_FAULT_REJ and is satisfied. With the new lines the same comparison is made on the FaultAnswer, and then the reason must not be empty. If the server confirmed fan 5 by mistake, the output would say SIM_FAULT_CFM where it now says 24145928. I also label the trailing message as a fan number, because a lone -21 or 50 at the end of a failure does not explain itself.

The cabinet without a plant keeps its requirement of exactly one answer, now read from count. I leave it as an ASSERT_EQ: when nothing comes back, one failure is enough, and the checks on the signal number and the reason would only repeat it. After it come the check for SIM_FAULT_REJ, as today, and the new one that the reason is present.

I deliberately do not pin the wording of any reason. The layout promises that a rejection says why, not which sentence it uses, and a test that quotes the text would break on each harmless rewording. Requiring a non-empty reason is what the test name promises. The stated layout and the reason parameter of the server's reject function both suggest that the server already meets it, so I expect the new checks to pass with the server as it stands.

The rest is small. The new code uses std::size_t and offsetof, fixed-width integers, std::ostream and std::string, so I include the standard headers for them directly instead of relying on what the other headers bring in. The summary at the top of the file mentions fault signals sent through the A4ci server, and I extend that sentence to say that a refusal must carry its reason, since this is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * units' values as the node sees them. The fixture keeps its own clock. advanceBy adds to m_nowMs
  * and advances the plant to that absolute time, so the steps of one test add up. The tests cover
  * the bus and battery currents, mains loss, the node's set points, fans, e-fuses, the outage
- * schedule, the climate unit, and fault signals sent through the A4ci server.
+ * schedule, the climate unit, and fault signals sent through the A4ci server, which must give a
+ * reason when it refuses one.
  */
 #include "sim/Plant.h"
 
@@ -15,10 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace sim;
+
+// What the server sent back to one fault request.
+struct FaultAnswer {
+    std::size_t count = 0;    // how many signals came back
+    ose::SIGSELECT sigNo = 0; // of the first one, 0 when there is none
+    std::string reason;       // the text of a rejection
+};
+
+// Builds a SIM_FAULT_REQ and passes it through the server. Port and address stay 0, as the plant's
+// events do not read them.
+FaultAnswer sendFault(A4ciSimServer& server, simctl::FaultKind kind, std::int32_t value, std::uint64_t nowMs)
+{
+    simctl::SIM_FAULT_REQ_S request{};
+    request.sigNo = simctl::SIM_FAULT_REQ;
+    request.kind = static_cast<std::uint16_t>(kind);
+    request.value = value;
+    const auto answers = server.handle(std::string(reinterpret_cast<const char*>(&request), sizeof request), 1, nowMs);
+    FaultAnswer answer;
+    answer.count = answers.size();
+    if (answers.empty()) return answer;
+    const std::string& bytes = answers.front().bytes;
+    answer.sigNo = ose::loadBe32(bytes.data());
+    // The text ends at its first NUL; c_str() leaves out the padding behind it.
+    if (answer.sigNo == simctl::SIM_FAULT_REJ)
+        answer.reason = bytes.substr(offsetof(simctl::SIM_REJ_S, reason)).c_str();
+    return answer;
+}
+
+// A check compares an answer with the signal number it expects.
+bool operator==(const FaultAnswer& answer, ose::SIGSELECT sigNo) { return answer.sigNo == sigNo; }
+
+// The answer in words, which GoogleTest prints when a check fails.
+std::ostream& operator<<(std::ostream& out, const FaultAnswer& answer)
+{
+    if (answer.count == 0) return out << "no answer";
+    if (answer.sigNo == simctl::SIM_FAULT_CFM) return out << "SIM_FAULT_CFM";
+    if (answer.sigNo == simctl::SIM_FAULT_REJ) return out << "SIM_FAULT_REJ, reason \"" << answer.reason << '"';
+    return out << "signal number " << answer.sigNo;
+}
 
 class PlantTest : public ::testing::Test {
 protected:
@@ -187,15 +231,8 @@
 TEST_F(PlantTest, PlantEventsComeThroughTheControlSignalsAndARefusalNamesTheReason)
 {
     A4ciSimServer server(m_cabinet);
-    // Builds a SIM_FAULT_REQ and passes it through the server. It returns the first answer's
-    // big-endian signal number, or 0 when there is no answer.
     const auto event = [&server](simctl::FaultKind kind, std::int32_t value, std::uint64_t nowMs) {
-        simctl::SIM_FAULT_REQ_S request{};
-        request.sigNo = simctl::SIM_FAULT_REQ;
-        request.kind = static_cast<std::uint16_t>(kind);
-        request.value = value;
-        const auto answers = server.handle(std::string(reinterpret_cast<const char*>(&request), sizeof request), 1, nowMs);
-        return answers.empty() ? 0U : ose::loadBe32(answers.front().bytes.data());
+        return sendFault(server, kind, value, nowMs);
     };
     EXPECT_EQ(event(simctl::FaultKind::MainsLoss, 0, 1000), simctl::SIM_FAULT_CFM);
     advanceBy(10 * 1000);
@@ -206,9 +243,12 @@
     // A cell less: the string is weaker, its voltage falls by some 2 V more.
     EXPECT_GT(value(64, "batteryVoltage"), beforeCellFault + 150);
     EXPECT_EQ(event(simctl::FaultKind::MainsReturn, 0, m_nowMs), simctl::SIM_FAULT_CFM);
-    // Each of these fan numbers must be refused. 23 and 1 below are accepted.
-    for (const std::int32_t noFan : {0, 5, 9, 10, 15, 50, -21})
-        EXPECT_EQ(event(simctl::FaultKind::FanFailure, noFan, m_nowMs), simctl::SIM_FAULT_REJ) << noFan;
+    // Each of these fan numbers must be refused with a reason. 23 and 1 below are accepted.
+    for (const std::int32_t noFan : {0, 5, 9, 10, 15, 50, -21}) {
+        const FaultAnswer refusal = event(simctl::FaultKind::FanFailure, noFan, m_nowMs);
+        EXPECT_EQ(refusal, simctl::SIM_FAULT_REJ) << "fan number " << noFan;
+        EXPECT_FALSE(refusal.reason.empty()) << "no reason given for fan number " << noFan;
+    }
     // A failed fan is reported with its group (group 1 in bit 0); a blocked
     // one is not, and a repair ends both.
     EXPECT_EQ(event(simctl::FaultKind::FanFailure, 23, m_nowMs), simctl::SIM_FAULT_CFM);
@@ -228,15 +268,13 @@
     EXPECT_DOUBLE_EQ(m_cabinet.plant->thermal().ambientC(0) + 0.0, -10.0 - 8.0 * 0.5);
 
     // A cabinet without a plant makes the server reject the fault request, and it still sends
-    // exactly one answer.
+    // exactly one answer, with a reason.
     SimCabinet noPlant;
     A4ciSimServer plain(noPlant);
-    simctl::SIM_FAULT_REQ_S request{};
-    request.sigNo = simctl::SIM_FAULT_REQ;
-    request.kind = static_cast<std::uint16_t>(simctl::FaultKind::MainsLoss);
-    const auto answers = plain.handle(std::string(reinterpret_cast<const char*>(&request), sizeof request), 1, 0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(ose::loadBe32(answers.front().bytes.data()), simctl::SIM_FAULT_REJ);
+    const FaultAnswer refusal = sendFault(plain, simctl::FaultKind::MainsLoss, 0, 0);
+    ASSERT_EQ(refusal.count, 1u);
+    EXPECT_EQ(refusal, simctl::SIM_FAULT_REJ);
+    EXPECT_FALSE(refusal.reason.empty()) << "no reason given for a cabinet without a plant";
 }
 
 } // namespace
